BlockToPacketLatency times one SeedLink client and gives just the mean time per packet. A station usually serves several clients at once, and a mean hides the occasional slow packet that a real-time user notices. I want the latency benchmark to show the median, the 99th percentile and the maximum as well. I also want the same measurement with 10 and with 100 clients connected, showing when the first client and when the last client has its packet. The single-client benchmark should keep its name and its printed time, so that older results stay comparable.

BlockToPacketLatency opens one connection, packs and flushes a block in each iteration, and waits in Drain until 520 bytes have arrived. It sets no counters of its own, so the only figure that comes out is the library's time per iteration, which is the total real time divided by the number of iterations. That answers what a packet costs on average for a lone client and nothing more.

Two questions stay open. The first is how the slow packets look. The second is what happens to the latency when the server has other clients to feed. The server is one thread with one poll loop over all its clients, so each packet has to be sent to them by the same thread, and a client's wait probably depends on how many others there are. ServeClients connects many clients, but it measures CPU time over a whole minute of data, which says nothing about the wait for a single packet.

An example shows what the mean hides. Suppose 100 iterations run, 98 of them take 40 µs and 2 take 2000 µs. The present benchmark prints about 79 µs, a value that no packet had. With the percentiles beside it, the same run gives 40 µs for p50_us and 2000 µs for p99_us and max_us, so the reader sees both the usual case and the tail.

To get percentiles I have to keep one value per iteration, because the library hands back a total only. I take a steady_clock time point at the top of the loop body and store the elapsed microseconds once the packet has been read. The library's own timing stays in place, so the printed time still means what it means today. Using manual time instead would replace that figure, and the old results would no longer compare cleanly.

Storing a value must not disturb what is being timed. A vector that grows inside the loop would now and then copy all its contents, and that cost would land in the library's mean. I therefore reserve state.max_iterations entries before the loop starts. What remains is a few clock readings and two push_back calls per iteration, which should be very small beside a round trip through a socket and another thread.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, minus one for the index. With 100 values and 99 percent this gives rank 99, and with 100 percent it gives rank 100, the largest. With a single value, 50 percent gives (50 + 99) / 100 = 1, so the only value is returned. Interpolating between neighbours would be possible, but it would print a latency that was never measured, and a floating-point ceil would bring rounding questions for no benefit.

The library may first call the function with very few iterations while it looks for a suitable count. With 10 values the 99 percent rank is 10, so p99_us equals max_us, which is correct for so small a sample. An empty vector can occur when the very first packet does not arrive, because the loop then ends before anything is stored. Percentile returns 0 in that case instead of indexing before the start of the vector.

For several clients I have to decide which moment counts. Reading the sockets in order and taking the time after the last read gives the moment at which every client has the packet, and this is also what the iteration time covers. I record the time after the first socket as well. It shows how long one client waits while others are connected, whereas the final time shows how long the whole round takes.

The final time has a limit that deserves a comment in the code. One thread reads all the sockets, so with 100 clients its own 100 reads are part of the figure. A thread per client would avoid that, but 100 threads would compete with the server for cores and make the result depend much more on the machine. The sequential read is simple and repeatable, and the first client's figure is free of the other reads.

I keep BlockToPacketLatency as a benchmark without an argument. Putting Arg(1) on it would change its printed name to one with a suffix, and anyone comparing saved results by name would lose the match. So the body moves into MeasureLatency with a client count. BlockToPacketLatency calls it with 1, and a second benchmark, BlockToLastPacketLatency, passes its argument of 10 or 100. With one client the first and the last time are practically the same, so the counters with the first_ prefix appear only when there is more than one.

Connecting many clients is something ServeClients already does with its own loop and a pause of 200 ms, while the latency benchmark pauses for 100 ms after its single connection. I put the connecting and the pause into ConnectClients and let both use it with 200 ms. For ServeClients this is the same behaviour as before. For the single-client latency it means 100 ms more set-up in each run, before the timed loop, so no figure is affected. The longer pause matters for 100 clients, since a client that is not streaming when the first packet is appended would miss it.

The failure path keeps its behaviour. If any client does not get its 520 bytes, the run ends with SkipWithError and the text "no packet", and the loop is left at once. The check with all_of stops at the first socket that times out, so a broken server costs one time-out and not one per client. The sockets are closed after the loop in both cases. Values go into the vectors only after every client has been served, so a time-out never enters the percentiles.

The server has to accept 100 connections. The default of seedLinkMaxClients is 100, which is just enough, and the Bench object probably sets a limit of its own, so I still have to check that it is no lower. Every client is read in every iteration, so no client's queue builds up over a long run.

There is no unit test for a benchmark program, so the check is to run it. The single-client run should appear under its old name with p50_us, p99_us and max_us, and these should never decrease in that order. The runs with 10 and 100 clients should show the first_ counters too, and each of them should be no larger than its counterpart without the prefix, because within an iteration the first time is taken before the last. ServeClients should print the same counters as it does now.

@@ -1,6 +1,7 @@
 // The standard data output: records packed per second, the latency from a
-// block to its packet at a SeedLink client, and what serving many clients
-// for a 208-channel station costs the server.
+// block to its packet at a SeedLink client (alone, and as the first and the
+// last of many) with its percentiles, and what serving many clients for a
+// 208-channel station costs the server.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +72,15 @@
     const char* command = "DATA\r\n";
     (void)!::send(fd, command, 6, 0);
     return fd;
+}
+
+// Opens `clients` connections and gives the server time to take them and their DATA commands
+// before the first packet is appended. The caller owns the descriptors.
+std::vector<int> ConnectClients(uint16_t port, int clients) {
+    std::vector<int> fds;
+    for (int c = 0; c < clients; ++c) fds.push_back(Connect(port));
+    usleep(200000);
+    return fds;
 }
 
 // Reads `bytes` from the socket; false on a time-out of a second.
@@ -122,33 +134,71 @@
     }
 };
 
-// A block that completes a record, to the packet read by a client: the
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile of sorted values, for a `percent` from 1 to 100: of 100 values, the
+// 99th for 99 and the largest for 100. It is 0 when there are no values, as after a run whose
+// first packet did not arrive.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The time per iteration that the library prints is a mean, which hides a few slow packets among
+// many fast ones. These counters show them.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters[prefix + "p50_us"] = Percentile(microseconds, 50);
+    state.counters[prefix + "p99_us"] = Percentile(microseconds, 99);
+    state.counters[prefix + "max_us"] = Percentile(microseconds, 100);
+}
+
+// A block that completes a record, to the packet read by the last of `clients`: the
 // station's own share of the latency (SeedLinkFlush comes on top).
-void BlockToPacketLatency(benchmark::State& state) {
+void MeasureLatency(benchmark::State& state, int clients) {
     Bench bench(1);
-    int fd = Connect(SeedLinkServerPort(bench.server));
-    // Gives the server time to take the connection and the DATA command before the first packet is
-    // appended.
-    usleep(100000);
+    std::vector<int> fds = ConnectClients(SeedLinkServerPort(bench.server), clients);
     StreamPacker p;
     InitPacker(p, SeedStreamName{"XX", "S0", "", "HHZ"}, 0, 100.0);
     std::vector<int32_t> block = Block(0, 100);
     SeedRecordSink sink = [&bench](const SeedRecord& r) { AppendPacket(bench.buffer, r); };
     int64_t b = 0;
+    // Room for every iteration, so that the vectors do not grow inside the timed loop.
+    std::vector<double> firstClient, lastClient;
+    firstClient.reserve(static_cast<size_t>(state.max_iterations));
+    lastClient.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         PackSamples(p, 1797591600000000LL + b++ * 1000000, 2, false, false, block.data(), 100, sink);
         // Without the flush the packer could hold the samples back for a fuller record, and Drain
         // would time out waiting for this iteration's packet.
         FlushPacker(p, sink);
-        if (!Drain(fd, 520)) {
+        const bool firstServed = Drain(fds.front(), 520);
+        const double first = MicrosecondsSince(begin);
+        // This thread reads the clients one after the other, so its own reads are part of the time
+        // of the last one.
+        if (!firstServed || !std::all_of(fds.begin() + 1, fds.end(), [](int fd) { return Drain(fd, 520); })) {
             state.SkipWithError("no packet");
             break;
         }
-    }
-    ::close(fd);
-}
+        firstClient.push_back(first);
+        lastClient.push_back(MicrosecondsSince(begin));
+    }
+    for (int fd : fds) ::close(fd);
+    ReportLatencies(state, "", lastClient);
+    // A single client is the first and the last at once.
+    if (clients > 1) ReportLatencies(state, "first_", firstClient);
+}
+
+void BlockToPacketLatency(benchmark::State& state) { MeasureLatency(state, 1); }
 // The latency is mostly waiting in poll, which uses no CPU time, so the real time is what counts.
 BENCHMARK(BlockToPacketLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with many clients streaming. The time runs until each of them has the packet.
+void BlockToLastPacketLatency(benchmark::State& state) { MeasureLatency(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BlockToLastPacketLatency)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds(clockid_t clock) {
     timespec t;
@@ -163,9 +213,7 @@
     const int clients = static_cast<int>(state.range(0));
     const int channels = 208, packetsPerMinute = channels * 12;
     Bench bench(channels);
-    std::vector<int> fds;
-    for (int c = 0; c < clients; ++c) fds.push_back(Connect(SeedLinkServerPort(bench.server)));
-    usleep(200000);
+    std::vector<int> fds = ConnectClients(SeedLinkServerPort(bench.server), clients);
     std::vector<StreamPacker> packers(channels);
     for (int i = 0; i < channels; ++i) InitPacker(packers[i], SeedStreamName{"XX", "S" + std::to_string(i), "", "HHZ"}, i, 100.0);
     std::vector<SeedRecord> minute;
